When replacing or removing the recovery file fails, the program gives up on it at once. The newest points then stay unprotected until something else is plotted, and a measurement that was finished normally can be offered again at the next start. Often the obstacle is brief, such as another program holding the file for a moment. The file should reach the state last asked for once the obstacle is gone, without a further click. Quitting, or discarding an offered file, may wait only briefly for this. Failure counts and waiting for outstanding work should behave as they do today.

The recovery file exists so that a crash loses no plotted point, and that promise depends on every change reaching the disk. In `run()`, the worker takes a job, carries it out once, and calls `job.reset()` whether or not it worked. A failure leaves only an increment of `m_failed`. The snapshot that should have been written is gone from the store, and the worker goes back to waiting for the next job.

Take a student who plots point 12 while another program holds the recovery file open. The write returns false, `m_failed` goes from 0 to 1, and the snapshot with 12 points is thrown away. The file on disk still holds 11 points, because the write goes through a temporary file and leaves the old one as it was on failure. If the student now studies the screen for five minutes and the machine loses power, point 12 is lost, although the obstacle may have lasted only a fraction of a second.

Removal has the mirror-image problem. A normal quit asks for the file to be removed; if that one attempt fails, the worker finds `m_stopping` set and nothing pending, and returns. The file stays behind, so the next start probably offers a measurement the student had already finished with. `ClaimedRecoveryFile::discard()` is equally hasty: it calls `QFile::remove` once and ignores the result, so a restored or declined file can turn up again.

The failed job therefore has to outlive its first attempt. The natural holder is the worker itself: `job` moves out of the loop body and becomes a local of `run()`, and it is reset only after success. Nobody else needs to see it, so it needs no lock and no new member in the class. Putting it back into `m_pending` looks simpler, but it could overwrite a newer job that arrived during the attempt, and it would make `waitUntilDone()` block for as long as the disk stays full.

A newer job must still win over a failed one. When `m_pending` has something, the worker swaps it into `job` and clears what came out, so an old snapshot can never be written over a newer one. The same rule covers a removal that follows a failed write, and a write that follows a failed removal. In each case the last request decides what the file should be.

With a failed job in hand, the worker waits with `wait_until` instead of `wait`, using the same predicate. It wakes for a new job, for stopping, or when the next try is due. I use `std::chrono::steady_clock`, because a correction of the wall clock should not delay or rush a retry. With no failed job the worker still sleeps without a timeout, so ordinary operation gains no periodic wake-ups.

The gap between tries should suit both kinds of obstacle. A program that briefly holds the file lets go within moments, while a full disk may stay full for the whole lesson. The first gap is 250 ms, and each further failure doubles it to 500 ms, 1 s, 2 s and so on, up to 30 s. In the example of point 12, an obstacle that lasts 100 ms is past by the first retry, so the file holds all 12 points about a quarter of a second after the failure. A fresh job sets the gap back to 250 ms.

Each retry encodes the snapshot again. I could keep the bytes, but then the job would need a second form beside the snapshot, only to save a little work on a path that runs rarely and on a background thread. Encoding again keeps the first attempt and the later ones on exactly the same code.

`failedWrites()` needs care. The benchmark tool treats any value above 0 as a problem, and its meaning is the number of failed writes, not the number of attempts. Counting every retry would let one full disk push the number up without limit. So only the first try of a job can increment `m_failed`, at the same moment as today. A job that fails and later succeeds still counts as one failure, which is what it counts as now.

`waitUntilDone()` keeps its condition, `!m_pending && !m_busy`. Between tries both parts of it hold, so the call returns after the first failed attempt, just as it does now. If a retry happens to be running at that moment, `m_busy` is true and the caller waits for that single attempt to finish. I add a comment there, because otherwise a reader might expect the call to last until the failed job succeeds.

Stopping needs a limit of its own, because the destructor joins the thread and must not hang on a disk that never recovers. The flag ends the timed wait, since the predicate includes `m_stopping`. A job that is still pending gets its normal first try. If a failed job remains after that, the worker leaves the loop and tries it up to four more times with 50 ms between tries, so the pauses add at most 150 ms to a quit. With nothing failed there is no extra delay. A removal blocked for 100 ms at quit now goes through, where today the file stays.

The same short loop suits `discard()`. That object has no thread, so the growing delays do not fit, but a few tries with short pauses do. It probably runs on the user-interface thread while files are offered at start, and a pause there occurs only after a failed removal. A file that is already gone counts as removed, which is the check the worker already makes, so I give that check a name and use it in both places. If the file still cannot be deleted after four tries, it stays, as it does now.

I do not try to repair the cause of a failure, for instance by making a missing folder again. The folder also holds the lock that marks this copy as running, so recreating it would raise questions that go beyond a failed write. If the folder comes back by itself, a later retry will find it.

A test should make a write fail, for example by putting a directory where the file belongs, and check that `waitUntilDone()` returns with `failedWrites()` at 1. After the obstacle is taken away, the file should appear without another `write()`, with the count still at 1. A second test should let a write fail, post a newer snapshot, and check that only the newer one is ever read back. A third should destroy the store while the obstacle stays and check that the destructor returns. The tests should poll with a generous limit rather than rely on the exact delays.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,6 +24,20 @@
 
 // Several windows in one process (the tests) each have their own file.
 std::atomic<int> g_storesMade{0};
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A job that failed is tried again: soon at first, since a program that
+// holds the file for a moment lets go of it quickly, then more and more
+// rarely, since a full disk may stay full for the whole lesson.
+constexpr milliseconds FirstRetryDelay{250};
+constexpr milliseconds LongestRetryDelay{30000};
+
+// Where someone waits for the outcome (a quit, a discarded file), there are
+// only this many tries, with this pause between them.
+constexpr int BriefTries = 4;
+constexpr milliseconds BriefPause{50};
 
 QString ownFileName()
 {
@@ -61,6 +77,41 @@
     return true;
 }
 
+// A file that is already gone counts as removed.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Repeats a step that may fail for a moment; false when every try failed.
+template <typename Step>
+bool tryBriefly(Step step)
+{
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == BriefTries)
+            return false;
+        std::this_thread::sleep_for(BriefPause);
+    }
+    return true;
+}
+
+// Says when a failed job is due again; the delay doubles with each failure.
+class RetryTimer
+{
+public:
+    void restart() { m_delay = FirstRetryDelay; }
+    void failed()
+    {
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min<milliseconds>(m_delay * 2, LongestRetryDelay);
+    }
+    Clock::time_point due() const { return m_due; }
+
+private:
+    milliseconds m_delay = FirstRetryDelay;
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 QString RecoveryStore::lockPathFor(const QString &recoveryFile)
@@ -87,6 +138,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // Also ends the wait for a failed job's next try.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -109,6 +161,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // Replaces a job that still waits, and in run() one that failed.
         m_pending = std::move(job);
     }
     m_wake.notify_all();
@@ -117,6 +170,8 @@
 void RecoveryStore::waitUntilDone()
 {
     std::unique_lock<std::mutex> guard(m_mutex);
+    // A failed job that waits for its next try does not hold this up: the
+    // disk may stay full for long.
     m_wake.wait(guard, [this] { return !m_pending && !m_busy; });
 }
 
@@ -132,28 +187,54 @@
     // Woken by a click, it must not push the window's own thread aside.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
 #endif
+    const auto carryOut = [this](const Job &asked) {
+        return asked.remove ? removeFile(m_path)
+                            : writeWhole(m_path, recovery::encode(asked.snapshot));
+    };
+    const auto called = [this] { return m_pending || m_stopping; };
+
+    // The job in hand. One that failed stays here until a later try succeeds
+    // or a newer job takes its place.
+    std::optional<Job> job;
+    RetryTimer retry;
     // The window's thread waits for the lock only while a job changes hands.
     while (true) {
-        std::optional<Job> job;
+        bool firstTry = false;
         {
             std::unique_lock<std::mutex> guard(m_mutex);
-            m_wake.wait(guard, [this] { return m_pending || m_stopping; });
-            if (!m_pending)
-                return; // stopping, and everything asked for is done
-            job.swap(m_pending);
+            if (job)
+                m_wake.wait_until(guard, retry.due(), called);
+            else
+                m_wake.wait(guard, called);
+            if (m_pending) {
+                job.swap(m_pending);
+                m_pending.reset();
+                retry.restart();
+                firstTry = true;
+            } else if (m_stopping) {
+                break; // nothing new is asked for; a failed job may be left
+            }
             m_busy = true;
         }
-        const bool ok = job->remove ? (QFile::remove(m_path) || !QFile::exists(m_path))
-                                    : writeWhole(m_path, recovery::encode(job->snapshot));
-        job.reset();
+        const bool ok = carryOut(*job);
+        if (ok)
+            job.reset();
+        else
+            retry.failed();
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_busy = false;
-            if (!ok)
+            // A job counts once, however often it is tried again.
+            if (!ok && firstTry)
                 ++m_failed;
         }
         m_wake.notify_all();
     }
+
+    // The last chance for a job that failed; the quit waits for it, so it
+    // must be short.
+    if (job)
+        tryBriefly([&] { return carryOut(*job); });
 }
 
 QStringList RecoveryStore::otherFiles() const
@@ -202,6 +283,7 @@
 
 void ClaimedRecoveryFile::discard()
 {
+    // A file left here would be offered again at the next start.
     if (m_held)
-        QFile::remove(m_path);
-}
+        tryBriefly([this] { return removeFile(m_path); });
+}
